`composeSkinSurface` treats a negative client size as 0 when it sizes the surface, but not when it cuts the picture to its square. A default `QSize()`, which is -1×-1, therefore gets a 100×100 surface whose last column and last row stay black, and a width of -100 or less shows no picture. A negative client width should give the same picture as a width of 0.

`composeSkinSurface` derives two measurements from `clientSize`, and they follow different rules. The surface size goes through `expandedTo(QSize(0, 0))` before 100 is added, so it never falls below 100×100, as the comment beside it promises. The clip side is `clientSize.width() + 100` on the raw width, so a negative width makes the clip square narrower than the surface it is meant to span.

The easiest way to hit this is a default-constructed `QSize`, which is -1×-1. With a 200×200 white picture, the present lines build a 100×100 surface but clip at 99, so column 99 and row 99 stay black. For a client of -150×500 the surface is 100×600 and the side is -50. That clip rectangle covers no pixel of the surface, so everything stays black although the picture was read correctly. With the new lines the first case fills all 100×100 pixels. The second shows the top-left 100×100 of the picture, with the rows from 100 down black, exactly as a client of 0×500 does.

I could apply `expandedTo` a second time in the expression for `side`, but then the same rule would stand in two places, which is how the two values came to differ. The surface already has the bounded width plus 100, so I take `side` from `surface.width()`, and the two can no longer disagree. I also move the size calculation into a small helper, `surfaceSize`, with the 100 as a named constant. The rule about negative sizes then has one home, and `composeSkinSurface` is left with the drawing. Rejecting a negative size with a null image would be another option, but it would contradict the existing statement that such a size counts as 0.

For a width of 0 or more, `surface.width()` equals `clientSize.width() + 100`, so those results stay as they are. A 300×500 client still gets a 400×600 surface with a side of 400 and black rows from 400 down. A negative height alone never affected the clip, because the side depends only on the width, and it still gives a surface 100 pixels high. The format stays `Format_RGB32` and the fill stays black, so a null picture still yields a blank surface. The windows that load their skins through `loadSkinSurface` probably pass real client sizes and should see no difference.

A test should compose a plain white picture larger than the surface for `QSize()` and check that pixel (99, 99) is white. It should also compare the result for -150×500 with the one for 0×500, since the two images must be equal. A 300×500 case with a picture taller than 400 should pin row 399 as drawn and row 400 as black, so that the deliberate square cut is not lost along the way.

@@ -17,6 +17,16 @@
 namespace tavrinex::ui {
 
 namespace {
+
+// How far a skin surface reaches beyond the client area, to the right and at the bottom.
+constexpr int kSurfaceMargin = 100;
+
+// The size of the surface for a window of client size `clientSize`. A negative width or height
+// counts as 0, so the surface is at least 100×100; a default QSize, which is -1×-1, gives just
+// that.
+QSize surfaceSize(QSize clientSize) {
+    return clientSize.expandedTo(QSize(0, 0)) + QSize(kSurfaceMargin, kSurfaceMargin);
+}
 
 void place(QWidget* control, const LayoutValue& value) {
     // QWidget bounds the size to its minimum and maximum; positions and
@@ -91,14 +101,14 @@
 }
 
 QImage composeSkinSurface(const QImage& picture, QSize clientSize) {
-    // The clip side comes from the width alone: a 300×500 client gets a 400×600 surface, of which
-    // the rows from 400 down stay black.
-    const int side = clientSize.width() + 100;
-    // A negative client size counts as 0, so the surface is at least 100×100. The format has no
-    // alpha, which CPngButton::drawLitFace() requires of a picture it tints.
-    QImage surface(clientSize.expandedTo(QSize(0, 0)) + QSize(100, 100), QImage::Format_RGB32);
+    // The format has no alpha, which CPngButton::drawLitFace() requires of a picture it tints.
+    QImage surface(surfaceSize(clientSize), QImage::Format_RGB32);
     surface.fill(Qt::black);
     if (!picture.isNull()) {
+        // The clip side comes from the width alone: a 300×500 client gets a 400×600 surface, of
+        // which the rows from 400 down stay black. It is the surface's width, not one worked out
+        // from clientSize again, so that a negative client width counts as 0 here too.
+        const int side = surface.width();
         QPainter painter(&surface);
         painter.setClipRect(0, 0, side, side);
         painter.drawImage(QPoint(0, 0), picture);
